`pow` loses accuracy as the exponent grows. It rounds `y ln x` to a single double before exponentiating, so for results near the ends of the double range the relative error reaches hundreds of units in the last place. `pow(2, 1000)` is not 2^1000, and `pow(2, 1024)` comes back finite instead of infinite.

Make `pow` about as accurate as `exp` over the whole range of finite results, using only plain double operations so that the bits stay the same on every target. Last digits of `pow` will change. `exp` and `log` must keep their present results bit for bit.

Today `pow` handles `y == 0` and `x == 0` and then returns `exp(y * log(x))`. The formula is right, but the quantity passed to `exp` is a single double. An absolute error d in an exponent becomes a relative error d in the result, so what matters is the absolute error of `y * log(x)`, and that grows with its size.

Near 700 the spacing of doubles is 2^-43, about 1.1e-13. Rounding the product alone can therefore cost up to 5.7e-14, which is hundreds of units of 2^-53. On top of that, the rounding error of `log(x)` is multiplied by `y`. The header documents this as a relative error of about (1 + |y ln x|) eps, so the behaviour is known, but it is a poor match for an `exp` and a `log` that are each held to 1.5 ulp.

`pow(2, 1000)` shows it plainly. `log(2)` gives the double nearest to ln 2, which is low by about 2.32e-17. Multiplied by 1000 that is 2.3e-14, and rounding the product takes away another 4.5e-14. The argument reaches `exp` about 6.85e-14 too small, `exp` picks `k` = 1000 with a reduced argument of -6.85e-14, and the result sits roughly 617 units of 2^-53 below 2^1000.

`pow(2, 1024)` is worse in kind. Multiplying by 1024 is exact, so the product equals the very double that `exp` uses as its overflow limit, 709.782712893383973. The comparison is strict, so the call goes on, reduces to about -2.4e-14 and returns a finite number just under 2^1024, where infinity is correct.

The cure is to carry ln x and the product as an unevaluated sum of two doubles and to let the reduction inside the exponential absorb the low part. I considered special-casing integer `y` with repeated squaring, but that helps only integers and accumulates its own roundings. `long double` is out, because its width depends on the platform and the module promises identical bits everywhere. A fused multiply-add is out for the same reason, so exact products have to come from Dekker's splitting.

The arithmetic needs little: an exact sum, an exact product, and an add, a multiply and a divide on the pairs. The simple form of the pair addition is enough, because nothing here cancels badly. The series for ln m has positive terms, and when `e` is not zero, `e * ln2` is at least 0.693 in magnitude while ln m stays below 0.347.

For the logarithm I use the same expansion that `log1p_reduced` is built on, 2 atanh(s) with s = f / (2 + f). With m between sqrt(1/2) and sqrt(2), s^2 is at most about 0.0295. The terms from s^6 / 7 onwards contribute less than 2^-18 of the total, so a double error in them lands near 2^-70, and only the first three coefficients have to be carried in pairs. Stopping at k = 14 leaves a remainder near 2^-81. Multiplied by an exponent of at most 746, the error that remains in y ln x is far below the last place of the result.

The existing split of ln 2 is good enough without a third constant. `e * ln2_hi` is exact for these exponents, and the rounding in `ln2_lo` is at most about 2^-86, which even a factor of 1074 leaves negligible. I only need `e * ln2_lo` as an exact product instead of a rounded one.

On the exponential side, the body of `exp` moves into a helper that takes a high and a low part, and `exp` passes 0.0 for the low part. The helper forms `(hi - k * ln2_hi) + (lo - k * ln2_lo)`. With `lo` equal to zero the second bracket is exactly `-k * ln2_lo`, so the reduced argument matches the present one and `exp` keeps its bits. The only difference is the sign of a zero for an input of -0.0, which vanishes once 1.0 is added.

The overflow and underflow checks move along with that body, which matters because `two_to` is only valid up to 1023. They still work for a pair. The double after the limit is about 1.1e-13 higher, and the low part is at most half that spacing, so a high part above the limit always means a true overflow. A high part equal to the limit goes through, and the final multiplication overflows by itself when it should.

`log` and the new logarithm both need the exponent and mantissa of x, including the scaling of subnormals by 2^54. I pull that step out and leave the rest of `log` alone, namely the call to `log1p_reduced` and the final sum, so its results are unchanged as well.

The awkward inputs are best settled by the plain product. If `y * log(x)` is NaN, infinite or at least 746 in magnitude, `exp` of it already gives NaN, infinity or zero, exactly as now, which covers negative x, infinite x and infinite y. A product of zero also goes straight to `exp`. That case is needed because x = 1 allows any finite `y`, and the splitting in the exact product would overflow for a huge one. Otherwise |ln x| is at least about 1.1e-16, so `y` stays below about 1e19 and the splitting is safe.

With the new lines, `pow(2, 1000)` has mantissa 1 and exponent 1, so the pair for ln x is just `ln2_hi + ln2_lo`. After reduction the argument is zero to within about 1e-22, adding it to 1.0 gives exactly 1, and the result is exactly 2^1000. For `pow(2, 1024)` the high part equals the limit and the low part is about 2.4e-14, so the reduction gives zero and the last multiplication overflows to infinity.

A test should pin down that `pow(2, k)` equals 2^k exactly for integer k from -1074 to 1023 and is infinite at 1024. It should also compare random x and y with a long double reference while |y ln x| runs up to about 700, and check that `pow(1, 1e308)` is 1. For `exp` and `log`, comparing bits against recorded values would guard the shared helpers. Results of `pow` that are stored bit for bit anywhere would shift in their last digits, and that still has to be checked. The extra cost per call is a second logarithm and some pair arithmetic, which I accept for the accuracy, and the bound in the header stays true, only loose.

@@ -31,6 +31,53 @@
 const double ln2_lo = 1.90821492927058770002e-10;
 const double ln2 = 6.93147180559945309417e-01;
 
+// An unevaluated sum hi + lo with |lo| <= ulp(hi) / 2: about 106 bits.
+struct twofold {
+    double hi, lo;
+};
+
+// a + b exactly.
+twofold two_sum(double a, double b)
+{
+    const double s = a + b;
+    const double bb = s - a;
+    const twofold r = {s, (a - (s - bb)) + (b - bb)};
+    return r;
+}
+
+// a * b exactly, by Dekker's splitting (no fused multiply-add); the factors
+// must stay below 2^996.
+twofold two_prod(double a, double b)
+{
+    const double ca = 134217729.0 * a, cb = 134217729.0 * b;  // 2^27 + 1
+    const double ah = ca - (ca - a), al = a - ah;
+    const double bh = cb - (cb - b), bl = b - bh;
+    const double p = a * b;
+    const twofold r = {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
+    return r;
+}
+
+// For terms that do not cancel.
+twofold add(twofold a, twofold b)
+{
+    const twofold s = two_sum(a.hi, b.hi);
+    return two_sum(s.hi, s.lo + (a.lo + b.lo));
+}
+
+twofold mul(twofold a, twofold b)
+{
+    const twofold p = two_prod(a.hi, b.hi);
+    return two_sum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+// a / b: the rounded quotient, corrected by its remainder.
+twofold div(double a, twofold b)
+{
+    const double q = a / b.hi;
+    const twofold p = two_prod(q, b.hi);
+    return two_sum(q, ((a - p.hi) - p.lo - q * b.lo) / b.hi);
+}
+
 // e^r - 1 for |r| <= ln2 / 2 by its Taylor series to r^15 (remainder below
 // 1e-19 relative), in Horner form r (1 + r/2 (1 + r/3 (...))).
 double expm1_small(double r)
@@ -38,6 +85,20 @@
     double s = 1.0;
     for (int n = 15; n >= 2; --n) s = 1.0 + r / n * s;
     return r * s;
+}
+
+// e^(hi + lo) for |lo| <= ulp(hi) / 2, hi not NaN.
+double exp_sum(double hi, double lo)
+{
+    if (hi > 709.782712893383973) return infinity();
+    if (hi < -745.2) return 0.0;
+    const double t = hi * 1.44269504088896340736;
+    const int k = static_cast<int>(t < 0 ? t - 0.5 : t + 0.5);
+    const double r = (hi - k * ln2_hi) + (lo - k * ln2_lo);
+    const double e = 1.0 + expm1_small(r);
+    if (k > 1023) return e * 2.0 * two_to(k - 1);
+    if (k < -1020) return e * two_to(k + 60) * two_to(-60);  // one rounding, in the subnormals
+    return e * two_to(k);
 }
 
 // ln(1 + f) for |f| <= 0.42 (f exact), with s = f / (2 + f):
@@ -52,6 +113,42 @@
     return f - (hfsq - s * (hfsq + r));
 }
 
+// x = m 2^e for finite x > 0, with m between sqrt(1/2) and sqrt(2); returns e.
+int split_exponent(double x, double* m)
+{
+    int e = 0;
+    if (x < 2.2250738585072014e-308) {  // subnormal: scale into the normal range
+        x *= 18014398509481984.0;       // 2^54
+        e = -54;
+    }
+    const uint64_t u = bits(x);
+    e += static_cast<int>((u >> 52) & 0x7ff) - 1023;
+    *m = from_bits((u & 0x000fffffffffffffULL) | 0x3ff0000000000000ULL);  // [1, 2)
+    if (*m > 1.41421356237309504880) {
+        *m *= 0.5;
+        ++e;
+    }
+    return e;
+}
+
+// ln x for finite x > 0, to about 2^-68 relative:
+// ln m = 2 s (1 + z/3 + z^2/5 + ...),  s = (m - 1) / (m + 1), z = s^2 < 0.03.
+// The terms from z^3/7 on are below 2^-18 of the sum, and double serves them.
+twofold log_twofold(double x)
+{
+    double m;
+    const int e = split_exponent(x, &m);
+    const double f = m - 1.0;  // exact
+    const twofold s = div(f, two_sum(2.0, f));
+    const twofold z = mul(s, s);
+    double tail = 0.0;
+    for (int k = 14; k >= 3; --k) tail = 1.0 / (2 * k + 1) + z.hi * tail;
+    twofold r = two_sum(tail, 0.0);
+    for (int k = 2; k >= 0; --k) r = add(div(1.0, two_sum(2 * k + 1, 0.0)), mul(z, r));
+    const twofold lm = mul(two_sum(2.0 * s.hi, 2.0 * s.lo), r);
+    return add(add(two_sum(e * ln2_hi, 0.0), two_prod(e, ln2_lo)), lm);
+}
+
 }  // namespace
 
 double infinity() { return from_bits(0x7ff0000000000000ULL); }
@@ -61,15 +158,7 @@
 double exp(double x)
 {
     if (x != x) return x;
-    if (x > 709.782712893383973) return infinity();
-    if (x < -745.2) return 0.0;
-    const double t = x * 1.44269504088896340736;
-    const int k = static_cast<int>(t < 0 ? t - 0.5 : t + 0.5);
-    const double r = (x - k * ln2_hi) - k * ln2_lo;
-    const double e = 1.0 + expm1_small(r);
-    if (k > 1023) return e * 2.0 * two_to(k - 1);
-    if (k < -1020) return e * two_to(k + 60) * two_to(-60);  // one rounding, in the subnormals
-    return e * two_to(k);
+    return exp_sum(x, 0.0);
 }
 
 double log(double x)
@@ -78,18 +167,8 @@
     if (x < 0) return quiet_nan();
     if (x == 0) return -infinity();
     if (!is_finite(x)) return x;
-    int e = 0;
-    if (x < 2.2250738585072014e-308) {  // subnormal: scale into the normal range
-        x *= 18014398509481984.0;       // 2^54
-        e = -54;
-    }
-    const uint64_t u = bits(x);
-    e += static_cast<int>((u >> 52) & 0x7ff) - 1023;
-    double m = from_bits((u & 0x000fffffffffffffULL) | 0x3ff0000000000000ULL);  // [1, 2)
-    if (m > 1.41421356237309504880) {
-        m *= 0.5;
-        ++e;
-    }
+    double m;
+    const int e = split_exponent(x, &m);
     const double lm = log1p_reduced(m - 1.0);  // m - 1 is exact
     return (e * ln2_hi + (lm + e * ln2_lo));
 }
@@ -115,11 +194,17 @@
     return (expm1_small(r) + (1.0 - two_to(-k))) * two_to(k);
 }
 
+// An error d in y ln x is a relative error d in the result, so y ln x is
+// carried in two doubles.  The plain product settles what needs no such care:
+// zero (x = 1 with any finite y), NaN, and results far out of range.
 double pow(double x, double y)
 {
     if (y == 0) return 1.0;
     if (x == 0) return y > 0 ? 0.0 : infinity();
-    return exp(y * log(x));
+    const double p = y * log(x);
+    if (p == 0 || !(fabs(p) < 746.0)) return exp(p);
+    const twofold q = mul(two_sum(y, 0.0), log_twofold(x));
+    return exp_sum(q.hi, q.lo);
 }
 
 double asinh(double x)
